A variable marked as a coefficient is rejected during generation only when its value is zero. A coefficient of 0.004 shown with two decimal places passes, yet the learner reads a zero coefficient. Generation should also reject a coefficient whose displayed number is zero, giving the same reason as today. Definitions whose coefficient can only display as zero will then be refused.

The coefficient check in `generate_values` compares the value with `zero` through `v.equals(zero, 0)` and returns false on a match. That test looks at the stored number. What the learner sees comes from `evaluate`, which formats the value with the decimal places and the scientific notation setting in force. The two can disagree: a number can be clearly different from zero and still round to zero on the page, so the rule that a coefficient cannot be zero is kept internally and broken visibly.

Take a coefficient of 0.004 with `decimal_places` 2. Today `equals` finds it different from zero, the check passes, and the formatted text should be 0.00. With the new condition the same formatted text contains a zero and no digit from 1 to 9, so the draw is rejected. A value of 0.006 with the same setting should format as 0.01 and is still accepted. With scientific notation, 0.004 keeps its leading 4 in the text and is accepted too, which is right because the learner sees a nonzero number.

I judge the formatted text instead of comparing the value with half a unit of the last decimal place. A numeric threshold would have to repeat the rounding rule of `format`, handle scientific notation separately and guess what an unset number of decimal places means. For the same reason the check and `evaluate` should share one function for the basic display text, including the cap of 1000 decimal places and the fallback of 6. Then a later change to the display cannot leave the check behind. The text that `evaluate` produces stays the same, because the shared function makes the same `format` call with the same arguments. The raw branch returns before that point and is not affected.

The exact comparison stays in front, so what it rejects today is still rejected. The new test applies only to integers and numbers. It also requires an actual 0 in the text, because an infinity may be formatted without digits and must not count as zero. The settings come from the record being checked. I expect these to be the ones in force when that variable is evaluated by name, but this still has to be confirmed in the variable evaluation. The reason text is already set before the comparison, so a rejected draw carries the existing COEFF wording, and code that reads that prefix needs no change.

The visible consequence is that a fixed coefficient of 0.004 with two decimal places can no longer be defined: each attempt fails in the same way, and `q_x_condition_not_satisfied` is thrown with that reason. A range that sometimes rounds to zero probably just gets drawn again. Tests should pin the fixed 0.004 case as refused, 0.006 as accepted, and 0.004 as accepted with scientific notation. They should also check that a variable without a coefficient role can still display as 0.00.

@@ -43,6 +43,26 @@
     throw q_x_condition_not_satisfied(reason);
 }
 
+namespace {
+
+// The display text of a value before digit grouping and coefficient signs. More than 1000 decimal
+// places count as 1000.
+std::string display_form(const alg_value& v, int decimal_places, bool scientific) {
+    const int decimals = decimal_places > 1000 ? 1000 : decimal_places;
+    return v.format(decimals, scientific, true, 6);
+}
+
+// True when the number reads as zero with the record's display settings, as 0.004 does with two
+// decimal places. The text must hold a 0, so that one without digits (an infinity) does not count.
+bool shows_as_zero(const alg_value& v, const alg_record& r) {
+    if (!v.is_int() && !v.is_number()) return false;
+    const std::string shown = display_form(v, r.decimal_places, r.scientific_notation);
+    return shown.find('0') != std::string::npos &&
+           shown.find_first_of("123456789") == std::string::npos;
+}
+
+}  // namespace
+
 // Walks the records in their 1-based order and returns false at the first failing check, with
 // reason naming that check. True means every condition, disallowed value and nonzero-coefficient
 // rule held for the values drawn while checking.
@@ -88,7 +108,9 @@
                 reason = "COEFF:constant coefficient " + r.name + " cannot be zero";
             const alg_value zero(0);
             require_match(v, zero, reason);
-            if (v.equals(zero, 0)) return false;
+            // A coefficient that only rounds to zero on display is refused like an exact zero,
+            // with the same reason, since the learner cannot tell the two apart.
+            if (v.equals(zero, 0) || shows_as_zero(v, r)) return false;
         }
     }
     return true;
@@ -159,8 +181,8 @@
     if (raw) return v.format(-1, false, false, -1);
 
     const display_settings_t& s = display_settings;
-    const int decimals = s.decimal_places > 1000 ? 1000 : s.decimal_places;
-    std::string out = v.format(decimals, s.scientific_notation, true, 6);
+    // generate_values judges coefficients by this same text.
+    std::string out = display_form(v, s.decimal_places, s.scientific_notation);
     const bool numeric = v.is_int() || v.is_number();
     // Grouping applies only to numbers whose magnitude reaches separate_start, and never with
     // scientific notation. For example, 1234567 with separate_start 9999999 stays ungrouped.
